The film ending tests leave room for wrong pictures to pass. A film opened under its own ending is checked only for its size, and the renamed copies are compared with that same picture, so a kind that always reads wrongly goes unnoticed. The test films are also grey, the endings tried are just the five kinds' own in small letters, and each film is cut short at one length. Lossless kinds should be held to the film that was written. Colour films, an ending in capitals, an ending that names no picture kind, and shorter and longer cuts should be covered too.

The first test opens each kind of film twice over: once under its own ending, then as "renamed" under each ending in `kKinds`. The renamed results are compared pixel by pixel with `own`, the picture from the first opening. But `own` itself is checked only for an empty message list and a size of 160x120. The reference is therefore whatever the program happened to produce.

That makes the comparison circular. Suppose the TIFF path turned every grey 100 into 155. `own` would hold 155 at those pixels, each renamed copy would hold 155 as well, `Difference` would return an empty string, and the test would pass. It proves that the ending makes no difference, which is its main purpose, but not that the film on the screen is the film in the file. For a program in which a clinician traces landmarks on the picture, the second point matters as much.

There is a smaller hole in the same place. `Radiograph()` is emptied before each renamed opening but not before the opening under the film's own ending. If that opening silently did nothing, `own` would be the previous kind's picture, with the right size and no message. The later comparisons would probably still catch it, but they would blame the renamed file. I empty the picture before both openings, so that the size assertion fails at the right spot.

To break the circle I need a reference from outside the program, and the test already has one: the `QImage` handed to the writer. PNG, BMP and TIFF as written here should give back 8-bit pixels exactly. For GIF the same follows from the contract of our writer, which keeps every colour when a picture has 256 or fewer, and a grey film of 8 bits cannot have more. So four of the five kinds can be held to the written film, and a `lossless` field in `Kind` says which ones.

JPEG is the exception, since its compression changes pixels. I could allow a tolerance there, but a bound that is safe over a grainy film would be a guess about the encoder's quality setting. I could also decode the same bytes with `QImage::fromData` and compare, but that only sets Qt against Qt. So JPEG keeps what it has today, the size check and the equality of its renamed copies, and its `lossless` is false.

The second gap is colour. `Encoded` always writes `Film()`, which is grey. A scanner set to colour stores a different layout for the same film: three samples per pixel in JPEG, PNG and TIFF, and 24 bits without a colour table in BMP. Reading these, and deciding whether a cut file still holds all it promises, depends on that depth. The grey film alone leaves those cases untried.

I therefore pass the film into `Encoded` and add `Tinted`, which turns each grey into one colour. A grey of 100 becomes red 100, green 75, blue 50. Because each grey maps to a single tint, the picture still has at most 256 colours, so the GIF writer has no reason to merge any and the exact comparison stays valid. An arbitrary colour gradient would go past 256 colours and force GIF out of the lossless group. I read the grey with `qBlue` after converting to RGB32, where all three channels are equal for a grey picture.

The third gap is the set of endings. Both tests take them from `kKinds`, so each name tried ends in one of five known endings in small letters. Cameras and older systems often write capitals, and exported films may carry an ending that says nothing about pictures. `ReadRadiograph` promises to pick the decoder by contents whatever the ending, so "JPG" and "dat" must behave like the rest. I put the endings in their own list, `kEndings`, rather than adding rows to `kKinds`: a row there also means a kind to encode, and "dat" is not one. The five present endings stay in the list, so no combination is lost.

The fourth gap is where the films are cut. Today each file keeps 6/10 of its bytes and no other length is tried. An early cut leaves little beyond the header and tables, while a late one leaves a picture that looks nearly complete, which is the more dangerous case because a partial film could pass for a whole one. I keep 6 and add 1 and 9 tenths. For the colour BMP, a row takes 480 bytes and the pixel array 57600, so with its headers the file has 57654 bytes, and nine tenths leave 51888. Most rows are there, yet the header promises more than the file holds, so the film has to be refused.

I deliberately stop short of cutting a single byte off the end. What the reader promises for a GIF is the blocks up to the end of the first image's data, so losing only the closing byte need not make it incomplete. For PNG, a damaged final checksum after complete pixels may or may not be a complaint, depending on the decoder. At nine tenths the loss is far larger than any such trailer in these films, so the cut falls in the picture data for each kind, and in a TIFF it should also take the directory that the writer normally puts at the end.

With more films, lengths and endings, the second test would nest four loops and repeat the same pair of checks for the text file. I move the pair into `expectRefused` in the fixture. It opens the bytes under each ending, expects exactly `refusal()`, and expects the radiograph to equal the one opened before. The messages are stored in `said` before `refusal()` is called, as now, because `refusal()` reads `answer`, which `open` sets, and the order in which a macro's arguments are evaluated should not decide the result.

Failure texts have to keep up, since one expectation now serves many cases. `Called` gives "grey tif" or "colour tif", using `isGrayscale()` on the film that was written, and the cut adds its length. A failing case then reads like "colour bmp cut to 9/10, named .dat", which is enough to reproduce it. Without this the shared helper would report the same line number for everything.

The price is more openings. The first test goes from 30 to 80: five kinds, two films, and one own plus seven renamed openings each. The refusals go from 30 to 217, which are five kinds, two films, three cuts and seven endings, plus the text under seven endings. The films are small at 160x120, so I expect this to stay acceptable. If it proves slow, the cuts are the place to thin out, not the endings.

What the tests pin down at the end is this: the picture is the written film for PNG, BMP, GIF and TIFF, the ending never changes it for any kind, and a film cut at any of the three lengths is refused with the open button's message while the earlier film stays. For films that open, the file's opening comment describes only endings of other kinds and equal pixels, so it has to say the wider claim. The text case and the 6/10 cut carry over with the same expectations.

@@ -1,6 +1,7 @@
 // A film opened through the digitizing form's open button is read by what it holds, not by its name's
-// ending: each kind of picture opens under every other kind's ending with the same pixels, and a film
-// cut short, or a file that holds no picture, is refused under any ending.
+// ending: each kind of picture, grey or in colour, opens under every other kind's ending, in capitals
+// and under an ending of no kind with the same pixels, which are the written film's own where the kind
+// is lossless; and a film cut short, or a file that holds no picture, is refused under any of them.
 
 #include <QBuffer>
 #include <QFile>
@@ -18,14 +19,21 @@
 struct Kind {
     const char* ending;
     const char* writer;  // Qt's writer of the kind; empty: our own GIF writer
+    bool lossless;       // a film of at most 256 colours reads back with the pixels it was written with
 };
 const Kind kKinds[] = {
-    {.ending = "jpg", .writer = "jpeg"},
-    {.ending = "png", .writer = "png"},
-    {.ending = "bmp", .writer = "bmp"},
-    {.ending = "gif", .writer = ""},
-    {.ending = "tif", .writer = "tiff"},
+    {.ending = "jpg", .writer = "jpeg", .lossless = false},
+    {.ending = "png", .writer = "png", .lossless = true},
+    {.ending = "bmp", .writer = "bmp", .lossless = true},
+    {.ending = "gif", .writer = "", .lossless = true},
+    {.ending = "tif", .writer = "tiff", .lossless = true},
 };
+
+// The endings films are opened under: each kind's own, one in capitals, and one of no picture kind.
+constexpr const char* kEndings[] = {"jpg", "png", "bmp", "gif", "tif", "JPG", "dat"};
+
+// How much of a film cut short is left: little but its head, over half, nearly all.
+constexpr int kCutTenths[] = {1, 6, 9};
 
 // A grey film with a gradient and grain, as a radiograph is.
 QImage Film() {
@@ -39,14 +47,30 @@
     return film;
 }
 
-QByteArray Encoded(const Kind& kind) {
+// The film as a colour scanner stores it: one tint for each grey, so at most 256 and a GIF keeps them.
+QImage Tinted(QImage film) {
+    film = film.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < film.height(); ++y)
+        for (int x = 0; x < film.width(); ++x) {
+            const int grey = qBlue(film.pixel(x, y));
+            film.setPixel(x, y, qRgb(grey, grey * 3 / 4, grey / 2));
+        }
+    return film;
+}
+
+// What failures call a film of this kind: "grey jpg", "colour jpg".
+std::string Called(const Kind& kind, const QImage& film) {
+    return std::string(film.isGrayscale() ? "grey " : "colour ") + kind.ending;
+}
+
+QByteArray Encoded(const Kind& kind, const QImage& film) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (*kind.writer) {
         QImageWriter writer(&buffer, kind.writer);
-        EXPECT_TRUE(writer.write(Film())) << kind.ending << ": " << writer.errorString().toStdString();
+        EXPECT_TRUE(writer.write(film)) << Called(kind, film) << ": " << writer.errorString().toStdString();
     } else {
-        EXPECT_TRUE(WriteGif(Film(), buffer)) << kind.ending;
+        EXPECT_TRUE(WriteGif(film, buffer)) << Called(kind, film);
     }
     return buffer.data();
 }
@@ -97,42 +121,52 @@
     }
     // The one message of a refused file: the open button's, naming the file last opened.
     QStringList refusal() const { return {QStringLiteral("그림 파일을 열 수 없습니다: ") + answer}; }
+    // Opens `bytes` under each ending: refused every time, with the picture `before` left in place.
+    void expectRefused(const QString& name, const QByteArray& bytes, const QImage& before, const std::string& what) {
+        for (const char* ending : kEndings) {
+            const QStringList said = open(name, ending, bytes);
+            EXPECT_EQ(said, refusal()) << what << ", named ." << ending;
+            EXPECT_EQ(Difference(Radiograph(), before), "") << what << ", named ." << ending;
+        }
+    }
     QString answer;
 };
 
 TEST_F(FilmEndingTest, EachKindOpensUnderEveryEndingWithTheSamePixels) {
-    for (const Kind& kind : kKinds) {
-        const QByteArray bytes = Encoded(kind);
-        EXPECT_EQ(open(QStringLiteral("own"), kind.ending, bytes), QStringList()) << kind.ending;
-        const QImage own = Radiograph();
-        ASSERT_EQ(own.size(), QSize(160, 120)) << kind.ending << " under its own ending";
-        for (const Kind& other : kKinds) {
+    for (const Kind& kind : kKinds)
+        for (const QImage& film : {Film(), Tinted(Film())}) {
+            const std::string what = Called(kind, film);
+            const QByteArray bytes = Encoded(kind, film);
             Radiograph() = QImage();
-            EXPECT_EQ(open(QStringLiteral("renamed"), other.ending, bytes), QStringList())
-                << kind.ending << " named ." << other.ending;
-            EXPECT_EQ(Difference(Radiograph(), own), "") << kind.ending << " named ." << other.ending;
+            EXPECT_EQ(open(QStringLiteral("own"), kind.ending, bytes), QStringList()) << what;
+            const QImage own = Radiograph();
+            ASSERT_EQ(own.size(), QSize(160, 120)) << what << " under its own ending";
+            if (kind.lossless) {
+                EXPECT_EQ(Difference(own, film), "") << what << " against the film written";
+            }
+            for (const char* ending : kEndings) {
+                Radiograph() = QImage();
+                EXPECT_EQ(open(QStringLiteral("renamed"), ending, bytes), QStringList())
+                    << what << " named ." << ending;
+                EXPECT_EQ(Difference(Radiograph(), own), "") << what << " named ." << ending;
+            }
         }
-    }
 }
 
 TEST_F(FilmEndingTest, CutShortOrNoPictureIsRefusedUnderEveryEnding) {
-    const QByteArray opened = Encoded(kKinds[0]);
+    const QByteArray opened = Encoded(kKinds[0], Film());
     open(QStringLiteral("opened"), "jpg", opened);
     const QImage before = Radiograph();
     ASSERT_FALSE(before.isNull());
-    for (const Kind& kind : kKinds) {
-        const QByteArray whole = Encoded(kind);
-        for (const Kind& other : kKinds) {
-            const QStringList said = open(QStringLiteral("cut"), other.ending, whole.left(whole.size() * 6 / 10));
-            EXPECT_EQ(said, refusal()) << kind.ending << " cut short, named ." << other.ending;
-            EXPECT_EQ(Difference(Radiograph(), before), "") << kind.ending << " cut short, named ." << other.ending;
+    for (const Kind& kind : kKinds)
+        for (const QImage& film : {Film(), Tinted(Film())}) {
+            const QByteArray whole = Encoded(kind, film);
+            for (const int tenths : kCutTenths) {
+                const std::string what = Called(kind, film) + " cut to " + std::to_string(tenths) + "/10";
+                expectRefused(QStringLiteral("cut"), whole.left(whole.size() * tenths / 10), before, what);
+            }
         }
-    }
-    for (const Kind& other : kKinds) {
-        const QStringList said = open(QStringLiteral("notes"), other.ending, "no picture in here");
-        EXPECT_EQ(said, refusal()) << "text named ." << other.ending;
-        EXPECT_EQ(Difference(Radiograph(), before), "") << "text named ." << other.ending;
-    }
+    expectRefused(QStringLiteral("notes"), "no picture in here", before, "text");
 }
 
 }  // namespace
